The tests of the down-going form mostly use ordinary input. They should also pin what the form does with less tidy but quite possible input:
- dates at the ends of a month or year, and a leap day
- full-width digits or a minus sign in the number fields
- a remembered serial like "12.3", and a serial for an abbreviation outside the list
- blank lines inside the body
- font sizes like "22.5" or "22磅"
- a second output run on the same form
- a press after unwritable settings become writable

Clerks can run into these, and a regression there could go unnoticed. The program's behaviour must stay as it is.

The gap here is in coverage, not in the program. Several of the form's tests state a rule in a comment and then check it with one or two convenient values. The conversion-error test is typical: its comment speaks of a font size that is not an integer, and the only value it tries is "二号". A parser that read leading digits and ignored the rest would still pass, because "二号" has no leading digits at all.

I therefore want to keep every present check and add inputs that sit at the edge of the rule each test already names. Expectations have to follow from those rules and from what the form's classes promise. Where a case depends on a rule that I cannot derive, such as an ideographic space at the start of a body line, I leave it out.

The first gap is the date. The fixture fixes today to 9 December 2026, so a form normally opens with a one-digit day in the last month. Nothing about that day shows whether the first or last entry of the day list can be reached. I use 1 January 2027, 31 December 2027 and 29 February 2028. Calling sysclock::fixToday before opening each form is enough, since the fixture releases the fixed date when the test ends.

For 1 January 2027 the new test expects " 2027年1月1日印发" in Edit12, "一月" and "一日" in the two combo boxes, and day index 0. For 31 December the day index is 30. The year index is the year minus 2011, so 16 and 17 for the two years involved, and the last year entry is one past today. Checking both text and index for the day also catches a list that is one entry out of step.

The digit filter is checked at present with Chinese numerals and a letter, and the last paste leaves "2011". Full-width digits are the more treacherous input, because an input method can produce them and they look like numbers. Typing "２０" after "2011" should leave "2011", because the accepted characters are ASCII digits and the point. Replacing the whole field with "第２０号" should leave an empty field, and "-12" should become "12".

For those last two inputs I use userSetText, which stands for selecting everything and pasting, and which keeps what the key filter accepts. Going through the clipboard again would repeat the path that the preceding lines already take. The new checks stay inside the loop, so they run for the same three fields as the present ones.

The remembered serial has a related edge. The field lets a point through, so a value such as "12.3" is a more natural bad entry than "十二". Picking the abbreviation should then leave "7" in Edit4 and report “12.3” as no valid integer. I clear messages first, because otherwise the earlier “十二” report would satisfy the check that something was reported.

After that, the same test replaces the bad entry with 99 and picks again, which should give "100" and no message. That shows that a bad entry does no lasting harm and that the suggestion grows by a digit. An abbreviation set in the field without being in the list, with 7 remembered, should suggest "8". I call OnChange directly for it, because code that sets a combo box's text fires no change event.

A run also writes back to the form: it spaces a two-character secrecy mark and trims the body lines. A clerk who presses the button again starts from that rewritten form, so "机  密" must not gain more spaces. The new test makes two runs in a loop and expects the same mark, body, log entries and remembered serial after each. It clears the log before each press, since otherwise the first run's entries would make the second run's checks meaningless.

The body test has line breaks alone, a final break and plain blanks, but it lacks a blank line between two paragraphs. By its rule, "第一段\r\n\r\n第二段" gives "第一段||第二段|", and a middle line holding only blanks and a tab gives the same result after trimming. A leading break gives "|第一段|". An input of " \t " should still take the placeholder, which guards against a change that trims spaces but forgets tabs.

For the font size I turn the single value into a loop over "二号", "22.5" and "22磅". Under the present lines only the first is tried. Under the new lines a parser that took "22磅" as 22 would complete the run, and the checks on the message, on host.released and on the window state would fail. Each value gets its own form, because the settings may be read when the form opens.

The last case concerns recovery. The unwritable-settings test stops once it has seen that no document was opened and that the error was reported. I add that no serial is remembered, the window state is normal, and the abbreviation and the serial "3" are still in their fields. Then the file becomes writable and the same button is pressed again. This should open exactly one document, release it and store "3".

That second press matters because a press during a run must not start another run, so the form probably keeps some state while it is busy. If an exception left that state set, the button would be dead until the form was reopened, and nothing in the present lines would show it. Opening a new form for the retry would hide exactly this fault, so I stay on the same one.

I considered putting all of these into one large test for odd input, but a failure there would be harder to place, and each rule would be separated from its edge. Extending the tests that own a rule keeps the explanation next to the values. Only the date cases and the repeated run get tests of their own, since they need a different set-up. SCOPED_TRACE names the date, run or font size in any failure inside a loop.

@@ -44,6 +44,37 @@
     EXPECT_EQ(open().Button5.caption(), "输出到Word >>");
 }
 
+TEST_F(DownGoingForm, TheDateFieldsFollowTodayAtTheEndsOfMonthsAndYears) {
+    // The first and last day of a year and a leap day reach both ends of the day list. Neither the
+    // month nor the day in Edit12 is padded with a zero.
+    struct Case {
+        sysclock::Date today;
+        const char* year;
+        const char* nextYear;
+        const char* month;
+        const char* day;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {{2027, 1, 1}, "二○二七年", "二○二八年", "一月", "一日", " 2027年1月1日印发"},
+        {{2027, 12, 31}, "二○二七年", "二○二八年", "十二月", "三十一日", " 2027年12月31日印发"},
+        {{2028, 2, 29}, "二○二八年", "二○二九年", "二月", "二十九日", " 2028年2月29日印发"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed);
+        sysclock::fixToday(c.today);
+        TForm2& form = open();
+        EXPECT_EQ(form.Edit1.text(), std::to_string(c.today.year));
+        EXPECT_EQ(form.Edit12.text(), c.printed);
+        EXPECT_EQ(form.ComboBox10.text(), c.year);
+        EXPECT_EQ(form.ComboBox10.itemIndex(), c.today.year - 2011);
+        EXPECT_EQ(form.ComboBox10.items().back(), c.nextYear);
+        EXPECT_EQ(form.ComboBox11.text(), c.month);
+        EXPECT_EQ(form.ComboBox12.text(), c.day);
+        EXPECT_EQ(form.ComboBox12.itemIndex(), c.today.day - 1);
+    }
+}
+
 TEST_F(DownGoingForm, MissingAbbreviationListIsReportedAndTheDateStillSet) {
     // Without the abbreviation list, opening reports one error and leaves only the editor entry in
     // the list. The date is still filled: day index 8 is the ninth.
@@ -68,6 +99,16 @@
         headless->setClipboardText("二○一一年2011");
         user([&] { edit->pasteFromClipboard(); });
         EXPECT_EQ(edit->text(), "2011") << edit->name();
+
+        // Full-width digits look like numbers but are not ASCII digits: typed, they add nothing.
+        edit->userType("２０");
+        EXPECT_EQ(edit->text(), "2011") << edit->name();
+        // Replacing the whole text with one that has no accepted character empties the field, and
+        // a minus sign is dropped from a number.
+        edit->userSetText("第２０号");
+        EXPECT_EQ(edit->text(), "") << edit->name();
+        edit->userSetText("-12");
+        EXPECT_EQ(edit->text(), "12") << edit->name();
     }
 }
 
@@ -156,6 +197,27 @@
     EXPECT_EQ(form.Edit4.text(), "7");
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages.back().find("“十二”不是有效的整数"), std::string::npos) << messages.back();
+
+    // The serial field lets '.' through, so "12.3" is a likelier bad entry. It is no integer either.
+    messages.clear();
+    setting("jg", "某办", "12.3");
+    user([&] { form.ComboBox1.userPick(1); });
+    EXPECT_EQ(form.Edit4.text(), "7");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.back().find("“12.3”不是有效的整数"), std::string::npos) << messages.back();
+
+    // Once the entry is a number again, the next pick suggests from it without a message.
+    messages.clear();
+    setting("jg", "某办", "99");
+    user([&] { form.ComboBox1.userPick(1); });
+    EXPECT_EQ(form.Edit4.text(), "100");
+    EXPECT_TRUE(messages.empty());
+
+    // An abbreviation that is not in the list has its remembered serial looked up too.
+    setting("jg", "国办发", "7");
+    form.ComboBox1.setText("国办发");
+    user([&] { form.ComboBox1.OnChange(); });
+    EXPECT_EQ(form.Edit4.text(), "8");
 }
 
 TEST_F(DownGoingForm, AttachmentsAreNumberedFromTheSecond) {
@@ -205,6 +267,27 @@
     EXPECT_EQ(again.Edit4.text(), "13");
 }
 
+TEST_F(DownGoingForm, ASecondRunTakesTheRewrittenFormAsItIs) {
+    TForm2& form = open();
+    form.ComboBox1.setText("某府");
+    form.Edit4.setText("12");
+    form.ComboBox13.setText("机密");
+    form.Memo2.setText("  第一段  \r\n\t第二段");
+    // The first run spaces the secrecy mark and trims the body lines. The second run starts from
+    // that text and must neither space the mark again nor change the body.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        host.log.clear();
+        user([&] { form.Button5.click(); });
+        EXPECT_EQ(host.opened.size(), static_cast<std::size_t>(run));
+        EXPECT_EQ(form.ComboBox13.text(), "机  密");
+        EXPECT_EQ(form.Memo2.text(), "第一段\r\n第二段");
+        EXPECT_TRUE(logged("before 1 机  密"));
+        EXPECT_TRUE(logged("before 12 第一段|第二段|"));
+        EXPECT_EQ(stored("jg", "某府"), "12");
+    }
+}
+
 TEST_F(DownGoingForm, TheBodyGoesInAsTypedAndOnlyAnEmptyOneTakesThePlaceholder) {
     TForm2& form = open();
     // Returns what follows the 10-character "before 12 " prefix of the body insertion, or "(none)"
@@ -225,6 +308,11 @@
     EXPECT_EQ(bodyInserted("第一段\r\n"), "第一段||") << "a final line break stays";
     EXPECT_EQ(bodyInserted("  \r\n"), "||");
     EXPECT_EQ(bodyInserted("   "), "[此处输入正文内容]|") << "blanks are trimmed away first";
+    EXPECT_EQ(bodyInserted(" \t "), "[此处输入正文内容]|") << "and so are tabs";
+    // A line without text stays as an empty paragraph, between paragraphs and before the first.
+    EXPECT_EQ(bodyInserted("第一段\r\n\r\n第二段"), "第一段||第二段|");
+    EXPECT_EQ(bodyInserted("第一段\r\n \t \r\n第二段"), "第一段||第二段|");
+    EXPECT_EQ(bodyInserted("\r\n第一段"), "|第一段|");
 }
 
 TEST_F(DownGoingForm, ASerialIsRememberedUnderTheAbbreviationThatTheSuggestionReads) {
@@ -279,14 +367,20 @@
 TEST_F(DownGoingForm, ConversionErrorsStopTheRunAndAreReported) {
     setting("dqx", "fwjg", "某某市人民政府");
     // A font size that is not an integer stops the run before release, reports the value, and
-    // leaves the form in its normal state.
-    setting("某某市人民政府", "btsize", "二号");
-    TForm2& form = open();
-    user([&] { form.Button5.click(); });
-    ASSERT_FALSE(messages.empty());
-    EXPECT_NE(messages.back().find("“二号”不是有效的整数"), std::string::npos);
-    EXPECT_FALSE(host.released);
-    EXPECT_EQ(form.windowState(), ui::WindowState::Normal);
+    // leaves the form in its normal state. Leading digits do not make it one: "22.5" and "22磅"
+    // are refused whole, not read as 22.
+    for (const std::string size : {"二号", "22.5", "22磅"}) {
+        SCOPED_TRACE(size);
+        messages.clear();
+        setting("某某市人民政府", "btsize", size.c_str());
+        TForm2& form = open();
+        user([&] { form.Button5.click(); });
+        ASSERT_FALSE(messages.empty());
+        EXPECT_NE(messages.back().find("“" + size + "”不是有效的整数"), std::string::npos)
+            << messages.back();
+        EXPECT_FALSE(host.released);
+        EXPECT_EQ(form.windowState(), ui::WindowState::Normal);
+    }
 }
 
 TEST_F(DownGoingForm, ASecondPressDuringTheRunStartsNoSecondRun) {
@@ -311,4 +405,17 @@
     EXPECT_TRUE(host.opened.empty());
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages.back().find("无法写入设置文件"), std::string::npos);
-}
+    // The failed run remembers no serial and leaves the window and the typed fields alone.
+    EXPECT_EQ(stored("jg", "某府"), "(none)");
+    EXPECT_EQ(form.windowState(), ui::WindowState::Normal);
+    EXPECT_EQ(form.ComboBox1.text(), "某府");
+    EXPECT_EQ(form.Edit4.text(), "3");
+
+    // Once the file can be written, the same form's button starts a complete run: the failure must
+    // not leave the form taking itself for busy.
+    ::chmod(paths().IniPath.c_str(), 0644);
+    user([&] { form.Button5.click(); });
+    EXPECT_EQ(host.opened.size(), 1u);
+    EXPECT_TRUE(host.released);
+    EXPECT_EQ(stored("jg", "某府"), "3");
+}
